In `print` mode, SEND_MS lets us check that the host's window answers one message at one moment of a print request. A request that freezes the window before or after that moment still reports `answered=yes`. Let `print` take an optional EVERY_MS after SEND_MS, so that messages keep going to the window until the request returns. The run should then report how many messages were sent and answered, the longest wait, and each message that went unanswered or waited half a second or more. Runs without EVERY_MS must print what they print today.

The `print` mode exists to show what a real print request does to the host that makes it. Part of that is whether the host's window stays alive while `print` runs on the thread that owns it. Today `SendPing` sleeps for `after_ms`, sends `kPing` once with a five second timeout, and stores whether `kPong` came back and at which tick. That is a single sample of a request that may last many seconds.

The sample proves little when it succeeds. Suppose SEND_MS is 1000, the request lasts 8 seconds, and it blocks the host's thread from second 3 to second 5. The present code sends its message at about 1000 ms, gets the answer at once and prints `answered=yes` with a tick. The two second freeze leaves no trace. To find it, someone would have to guess the right SEND_MS and run the request again for each guess.

With EVERY_MS at 200 the same request looks different. The first message is still answered at about 1000 ms, and others follow roughly every 200 ms. The first one sent after second 3 stays pending until about second 5. Its wait comes out near 1900 ms, so it appears both as the longest wait and on a `slow-answer` line with the tick at which it was sent. That tick is on the same scale as `print-started` and `print-returned`, so the freeze can be placed inside the request.

I make EVERY_MS an optional argument after SEND_MS and do not change what SEND_MS means. Whatever drives this program probably parses the `answered=` line, so that line keeps its form and keeps describing the first message. The series gets lines of its own after it. Without EVERY_MS, `every_ms` is 0, no event is created, and the thread takes the old path: sleep, one message, end.

The series has to stop when the request does, and a fixed number of messages cannot do that because the length of a request is not known beforehand. I use a manual-reset event that the host's thread sets as soon as `print` returns. The sending thread waits on that event for its pause instead of calling `Sleep`, so one wait serves both as the interval and as the stop signal. Only `WAIT_TIMEOUT` leads to another message, and any other result ends the loop.

The first pause is `after_ms` and each later one is `every_ms`. The interval therefore runs from the end of one wait to the next message. Messages never overlap, and a long freeze yields one long wait instead of a pile of queued ones. The price is that the count of messages depends on how quickly they are answered, so the count alone should not be compared with an exact number.

The end of the request needs the most care. At present the host's thread calls `WaitForSingleObject` on the sender after `print` returns, and that call does not deliver messages sent from another thread. If a message is pending at that moment, nothing can answer it, and it runs into its 5000 ms timeout. For a single message this is rare and the result is at least explainable. In a series some message is quite likely to be pending when the request ends, and it would be reported as a five second freeze that the request did not cause.

For a series I therefore wait in `WaitAnswering`, which uses `MsgWaitForMultipleObjects` and drains the queue with `PeekMessageA`. If the thread is blocked for the last 300 ms of a request and a message is sent at the start of that stretch, the plain wait would report about 5000 ms and no answer. The new wait reports about 300 ms and an answer, which is the time the window was really deaf. The queue is peeked once before the first wait, so a message that arrived earlier does not depend on counting as new input.

I deliberately do not use that wait for the single message. There, a message that arrives after the request has returned currently ends as `answered=no`, and delivering it would turn that into `answered=yes`. The outcome of existing invocations would change silently, so the old `WaitForSingleObject` stays on that path.

The new wait stays bounded. Once the event is set, the sending thread has at most one message left to finish, and `SendMessageTimeoutA` gives up on it after 5000 ms. The 10000 ms limit in `WaitAnswering` is comfortably longer than that. If the thread still has not ended, the vector of results may be in use, so I print that the messages did not end and do not read it. In the normal case the vector is read only after the thread is gone, which is why it needs no lock.

Some smaller cases follow from the loop. If the request returns before SEND_MS has passed, no message is sent, and the output is `answered=no tick=0` followed by a series with zero sent. If SEND_MS is 0 and EVERY_MS is given, the thread is started as well and the first message goes out immediately, because a zero wait on an unset event times out at once. SEND_MS of 0 on its own keeps meaning that there is no sender. If the event cannot be created, the mode says so and returns 1 before making the request, since a series without its stop signal would measure nothing.

For the report I considered one line per message, but a long request at a short interval would bury the interesting lines. A summary plus the slow or unanswered messages is enough to judge a run and to find each freeze. The threshold is a constant of 500 ms: well above normal scheduling noise, yet short enough to catch a pause that a user would notice. An unanswered message is listed whatever its wait, because a failed send can also return quickly, for instance when the window could not be created.

The exit code keeps following the request's own result. Whether a wait of 700 ms is acceptable is a decision for the caller of this program, which knows the pages and the printer involved. Turning slow answers into a failure here would mix two different questions in one number.

A check built on this should run one real page with a short interval and pin down three things: more than one message was sent, the sent and answered counts are equal, and the longest wait stays under a limit the caller chooses. It should also run once without EVERY_MS and confirm that the `answered=` line is the last one printed. I would avoid asserting exact waits, because `GetTickCount` is coarse and the machine's load shows up in them.

@@ -15,17 +15,23 @@
 //   korvel_interrupt_host.exe restore     puts the user's settings back
 //   korvel_interrupt_host.exe arrange-other   as arrange, with a default-printer
 //                                         entry as another program wrote it
-//   korvel_interrupt_host.exe print A|B PAGE PAPER ORIENTATION MARGINS HEADER FOOTER [SEND_MS]
+//   korvel_interrupt_host.exe print A|B PAGE PAPER ORIENTATION MARGINS HEADER FOOTER [SEND_MS [EVERY_MS]]
 //                                         one print request with real pages; with
 //                                         SEND_MS, another thread sends the host's
 //                                         window a message that many ms after the
-//                                         request started and reports the answer
+//                                         request started and reports the answer;
+//                                         with EVERY_MS too, it sends the next one
+//                                         that many ms after each answer until the
+//                                         request returns, and reports the counts,
+//                                         the longest wait and every message that
+//                                         waited half a second or had no answer
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/reliability/user_state.h"
 
@@ -36,6 +42,8 @@
 
 const UINT kPing = WM_APP + 1;
 const LRESULT kPong = 0x4B4F;
+// A message of a series that waited this long is reported on its own line.
+const DWORD kSlowMs = 500;
 
 LRESULT CALLBACK HostWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kPing) return kPong;
@@ -53,27 +61,89 @@
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// One message: when it was sent, how long its sender waited, and whether the
+// answer came.
+struct Sent {
+  DWORD at;
+  DWORD waited_ms;
+  bool answered;
+};
+
+// `answered` and `answered_at` are the first message's; `sent` holds them all.
 struct Ping {
   HWND window;
   DWORD after_ms;
+  DWORD every_ms;             // 0: one message only
+  HANDLE returned = nullptr;  // for a series: set once the request returned
+  std::vector<Sent> sent{};
   DWORD answered_at = 0;
   bool answered = false;
 };
 
+// Sends one message and waits for its answer, at most five seconds.
+void SendOne(Ping* p) {
+  Sent one = {GetTickCount(), 0, false};
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(p->window, kPing, 0, 0, SMTO_NORMAL, 5000, &result) && result == kPong)
+    one.answered = true;
+  const DWORD now = GetTickCount();
+  one.waited_ms = now - one.at;
+  if (one.answered && p->sent.empty()) {
+    p->answered = true;
+    p->answered_at = now;
+  }
+  p->sent.push_back(one);
+}
+
 DWORD WINAPI SendPing(LPVOID context) {
   Ping* p = static_cast<Ping*>(context);
-  Sleep(p->after_ms);
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(p->window, kPing, 0, 0, SMTO_NORMAL, 5000, &result) && result == kPong) {
-    p->answered = true;
-    p->answered_at = GetTickCount();
+  if (!p->every_ms) {
+    Sleep(p->after_ms);
+    SendOne(p);
+    return 0;
+  }
+  // The pause between two messages ends early when the request returns.
+  DWORD pause = p->after_ms;
+  while (WaitForSingleObject(p->returned, pause) == WAIT_TIMEOUT) {
+    SendOne(p);
+    pause = p->every_ms;
   }
   return 0;
+}
+
+// Waits for the sending thread while this one goes on answering: a message
+// still pending when the request returned gets its answer now, or it would
+// time out and look like a freeze of five seconds. False if the thread stays.
+bool WaitAnswering(HANDLE sender) {
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &sender, FALSE, 10000, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+  }
+}
+
+// The series in one line, then one line for each slow or unanswered message.
+void PrintSeries(const std::vector<Sent>& sent) {
+  int answered = 0;
+  DWORD longest = 0;
+  for (const Sent& one : sent) {
+    if (one.answered) ++answered;
+    if (one.waited_ms > longest) longest = one.waited_ms;
+  }
+  std::printf("messages sent=%d answered=%d longest-wait=%lu\n", static_cast<int>(sent.size()),
+              answered, longest);
+  for (const Sent& one : sent) {
+    if (one.answered && one.waited_ms < kSlowMs) continue;
+    std::printf("slow-answer tick=%lu waited=%lu answered=%s\n", one.at, one.waited_ms,
+                one.answered ? "yes" : "no");
+  }
 }
 
 int PrintMode(int argc, char** argv) {
   if (argc < 9) {
-    std::printf("usage: korvel_interrupt_host print A|B PAGE PAPER ORIENTATION MARGINS HEADER FOOTER [SEND_MS]\n");
+    std::printf("usage: korvel_interrupt_host print A|B PAGE PAPER ORIENTATION MARGINS HEADER FOOTER "
+                "[SEND_MS [EVERY_MS]]\n");
     return 2;
   }
   const std::string printer = std::string(argv[2]) == "A" ? wtest::PrinterA() : wtest::PrinterB();
@@ -84,19 +154,33 @@
     std::printf("Korvel.dll's KorvelExecWBPrint could not be loaded\n");
     return 1;
   }
-  Ping ping{MakeHostWindow(), argc > 9 ? static_cast<DWORD>(std::atoi(argv[9])) : 0};
+  Ping ping{MakeHostWindow(), argc > 9 ? static_cast<DWORD>(std::atoi(argv[9])) : 0,
+            argc > 10 ? static_cast<DWORD>(std::atoi(argv[10])) : 0};
+  if (ping.every_ms) {
+    ping.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ping.returned) {
+      std::printf("the event that ends the messages could not be created\n");
+      return 1;
+    }
+  }
   HANDLE sender = nullptr;
   std::printf("print-started tick=%lu\n", GetTickCount());
   std::fflush(stdout);
-  if (ping.after_ms) sender = CreateThread(nullptr, 0, SendPing, &ping, 0, nullptr);
+  if (ping.after_ms || ping.every_ms) sender = CreateThread(nullptr, 0, SendPing, &ping, 0, nullptr);
   const int result = print(argv[3], 0, argv[6], argv[7], argv[8], argv[4], std::atoi(argv[5]), 1,
                            printer.c_str());
+  if (ping.returned) SetEvent(ping.returned);
   std::printf("print-returned tick=%lu result=%d\n", GetTickCount(), result);
   if (sender) {
-    WaitForSingleObject(sender, 10000);
+    // A single message is not answered any more once the request returned.
+    const bool ended = ping.every_ms ? WaitAnswering(sender)
+                                     : WaitForSingleObject(sender, 10000) == WAIT_OBJECT_0;
     CloseHandle(sender);
     std::printf("answered=%s tick=%lu\n", ping.answered ? "yes" : "no", ping.answered_at);
-  }
+    if (ping.every_ms && ended) PrintSeries(ping.sent);
+    if (ping.every_ms && !ended) std::printf("the messages did not end\n");
+  }
+  if (ping.returned) CloseHandle(ping.returned);
   if (ping.window) DestroyWindow(ping.window);
   std::fflush(stdout);
   return result == 1 ? 0 : 1;
